The stream functions whose name ends in Cstr promise one rule for their bytes: UTF-8 text, a length of -1 for zero-terminated text, and U+FFFD in place of malformed bytes. The tests check this rule unevenly. Stream names, formatted text and property keys are not tested with malformed bytes, and the keys of string, store and deleted properties are not tested with an explicit length. Please test all these functions against the same set of inputs, including non-ASCII text and a character cut by the length. Also check that such inputs allocate nothing while no sink is attached.

The trace stream header gives one rule for all functions whose name ends in Cstr. Text and keys are UTF-8, a length of -1 means zero-terminated, and malformed bytes become U+FFFD. Seven functions fall under it: the one that creates a stream, the two that trace text, the three that set a property and the one that deletes a property. The tests should hold each of them to that rule in the same way.

The calls in the test without a sink show the gap well. The property calls there pass the key "key" with a length of -1. That input is plain ASCII and zero-terminated, so it says nothing about an explicit length or a malformed byte. An implementation that ignored the length of a store property's key would pass those calls unnoticed.

The cause is that inputs are chosen separately in each test. Whoever writes a test for properties thinks about values and picks an easy key, and whoever writes a test for formatted text thinks about conversions. The byte rule then gets tested only where somebody happened to think of it. Adding one odd key here and one odd name there would repeat that pattern.

So I want a single table of inputs, `cstrCases`, near the top of the file. Each entry has the C string, the length to pass and the text that must come out. Each test that concerns the rule loops over the whole table. A case that is added later then reaches all seven functions at once, which is the main advantage over literal calls spread through the tests.

The table has seven entries, and each has its own reason. "depth" with -1 is the plain case, and "depth and more" with 5 is the plain cut. "5\u20AC" with -1 checks that valid non-ASCII text passes through unchanged. "5\u20AC and more" with 4 checks the unit of the length, because the euro sign takes three bytes in UTF-8.

That fourth entry is worth following through. The first four bytes are 0x35, 0xE2, 0x82 and 0xAC, which are exactly "5\u20AC", so that is the expected text. If a function counted code points, it would keep four characters and give "5\u20AC a". With an ASCII key such as "key" both ways of counting give the same result, so such a key cannot reveal the mistake.

The remaining entries are about malformed input. "5\u20AC" with 2 keeps the digit and only the first byte of the euro sign, so the result is "5\uFFFD". "a\xFFz" with -1 has a byte that never occurs in UTF-8, and gives "a\uFFFDz". "depth\xFF" with 5 has its bad byte just past the length, so the result must be "depth" without any replacement character. This last entry would expose a function that repairs the text first and cuts it afterwards by its new length, or one that reads too far.

I deliberately keep each malformed entry to a single bad byte. The header says that malformed bytes become U+FFFD, but it does not say how many replacement characters a longer broken sequence gives. If the length kept two bytes of the euro sign, one or two replacements could both be defended. A test should not settle a question that the contract leaves open.

For names, a loop creates a stream from each entry and compares `trStreamName` with the expected text. It also checks the string form, which is the name, a blank and the number. Finally it attaches a memory sink, traces the notable mark and reads the "name" member of the event. The `head` helper takes the name from `trStreamName` itself, so a comparison through `head` would not compare that member with an independent value. Here I compare it with the table directly.

For text, each entry goes through `trStreamTextCstr` and then through `trStreamTextFormatCstr` as the format itself. No entry contains a percent sign, so the format has no conversions and needs no further arguments. Both calls must therefore give the same "text" event, and the test expects two equal events for each entry, fourteen in total. The comment on the table states the condition about percent signs, because somebody who adds an entry with one would break this test in a confusing way.

For keys, each entry goes through the three setters and the deletion. The values are as simple as possible: a string, true and an empty store. The expected events are built in the same loop, so the order of the calls and the order of the events stay next to each other. With seven entries that makes twenty-eight events in one comparison, which also checks that no call traces an additional event.

The test that runs under `NoMemory` needs the same inputs. The header promises that a call allocates nothing while no sink is attached, and an implementation could break this by converting its key before it asks whether the stream is active. It could also do so only on a less common path, for example when a byte has to be replaced or a terminated copy is made for an explicit length. The present calls with "key" and -1 would not reach such a path. The table itself is static data, so looping over it allocates nothing.

`trStreamCreateCstr` stays out of that last loop, since it makes an object and has to allocate. The loop covers the six functions that trace. It comes after `trAnchorComplete`, where `none` still exists, and uses the `string` and `store` that the surrounding calls already use. It contains no expectations of its own, because an allocation there fails and, by the contract of `pbMemAlloc`, aborts the process.

The struct type of the table has no name and the table is static, so neither can collide with a type or table in another test source. The loops use structured bindings, and I call the first one `cstr` because `text` and `bytes` are already functions in the `support` namespace. In the name test the expected text is wrapped in `Json` for the comparison with the event's member, so that two JSON values are compared. The name test also uses `SCOPED_TRACE`, since it makes a separate stream for each entry and a failure should say which one it belongs to. I expect all of this to pass with the library as it is, because each expected text follows from the documented rule.

@@ -4,7 +4,8 @@
  * the sink's events, turned into JSON with head and with, to the expected list. A stream records
  * events only while a sink is attached: events from before the attach never appear, and without a
  * sink the calls are expected to allocate nothing. Sensitive strings, buffers and stores, even
- * deep inside a store, appear as "(secret)" instead of their content.
+ * deep inside a store, appear as "(secret)" instead of their content. The functions whose name ends
+ * in Cstr all take their bytes by the same rule, so each of them is run with all of cstrCases.
  */
 #include <tr/tr_stream.h>
 
@@ -16,6 +17,26 @@
 using traces::head;
 using traces::with;
 using Json = nlohmann::ordered_json;
+
+// Bytes and a length as the functions whose name ends in Cstr take them, and the text that must
+// come out. No entry holds a percent sign, so each one is also a format without conversions.
+static constexpr struct
+{
+    const char *cstr;
+    PB_INT      length;
+    const char *expected;
+} cstrCases[] = {
+    { "depth", -1, "depth" },
+    { "depth and more", 5, "depth" },
+    // The euro sign has three bytes, and the length counts bytes, not characters.
+    { "5\u20AC", -1, "5\u20AC" },
+    { "5\u20AC and more", 4, "5\u20AC" },
+    // Only the first byte of the euro sign is left, which is malformed.
+    { "5\u20AC", 2, "5\uFFFD" },
+    { "a\xFFz", -1, "a\uFFFDz" },
+    // The malformed byte lies after the end, so nothing is replaced.
+    { "depth\xFF", 5, "depth" },
+};
 
 TEST( TrStream, HasItsNameAndANumberOfItsOwn )
 {
@@ -37,6 +58,23 @@
     EXPECT_EQ( text( pb::adopt( trStreamToString( a.get() ) ) ), "CRY_X509_STACK " + std::to_string( trStreamNumber( a.get() ) ) );
 }
 
+TEST( TrStream, TakesItsNameAsUtf8OfAGivenLength )
+{
+    for( const auto &[cstr, length, expected] : cstrCases )
+    {
+        SCOPED_TRACE( expected );
+        pb::Ref<TR_STREAM> stream = pb::adopt( trStreamCreateCstr( cstr, length ) );
+        EXPECT_EQ( text( pb::adopt( trStreamName( stream.get() ) ) ), expected );
+        EXPECT_EQ( text( pb::adopt( trStreamToString( stream.get() ) ) ),
+            expected + std::string( " " ) + std::to_string( trStreamNumber( stream.get() ) ) );
+        // The events carry the same name. It is compared with the table, since head would take it
+        // from the stream.
+        Attached sink( trSinkCreateMemory() );
+        trStreamSetNotable( stream.get() );
+        EXPECT_EQ( traces::events( sink ).at( 0 ).at( "name" ), Json( expected ) );
+    }
+}
+
 TEST( TrStream, EqualsOnlyItself )
 {
     pb::Ref<TR_STREAM> a = traces::stream();
@@ -98,6 +136,21 @@
     EXPECT_EQ( traces::events( sink ),
         ( std::vector<Json>{ with( head( stream, "text" ), { { "text", "[f()] X509_verify_cert(): failed (error 20 at depth 0)" } } ),
             with( head( stream, "text" ), { { "text", "100% of ~it" } } ) } ) );
+}
+
+TEST( TrStream, TracesTextAsUtf8OfAGivenLength )
+{
+    pb::Ref<TR_STREAM> stream = traces::stream();
+    Attached           sink( trSinkCreateMemory() );
+    std::vector<Json>  wanted;
+    for( const auto &[cstr, length, expected] : cstrCases )
+    {
+        trStreamTextCstr( stream.get(), cstr, length );
+        trStreamTextFormatCstr( stream.get(), cstr, length );
+        // A format without conversions gives the same event as the plain text.
+        wanted.insert( wanted.end(), 2, with( head( stream, "text" ), { { "text", expected } } ) );
+    }
+    EXPECT_EQ( traces::events( sink ), wanted );
 }
 
 TEST( TrStream, TracesPropertiesAndTheirEnd )
@@ -124,6 +177,28 @@
             with( head( stream, "propertyDeleted" ), { { "key", "cryIdentity" } } ) } ) );
 }
 
+TEST( TrStream, TakesPropertyKeysAsUtf8OfAGivenLength )
+{
+    pb::Ref<TR_STREAM> stream = traces::stream();
+    pb::Ref<PB_STRING> string = str( "A|B" );
+    pb::Ref<PB_STORE>  store  = pb::adopt( pbStoreCreate() );
+    Attached           sink( trSinkCreateMemory() );
+    Json               property = head( stream, "property" );
+    std::vector<Json>  wanted;
+    for( const auto &[cstr, length, expected] : cstrCases )
+    {
+        trStreamSetPropertyCstrString( stream.get(), cstr, length, string.get() );
+        trStreamSetPropertyCstrBool( stream.get(), cstr, length, PB_TRUE );
+        trStreamSetPropertyCstrStore( stream.get(), cstr, length, store.get() );
+        trStreamDelPropertyCstr( stream.get(), cstr, length );
+        wanted.push_back( with( property, { { "key", expected }, { "value", "A|B" } } ) );
+        wanted.push_back( with( property, { { "key", expected }, { "value", true } } ) );
+        wanted.push_back( with( property, { { "key", expected }, { "value", Json::object() } } ) );
+        wanted.push_back( with( head( stream, "propertyDeleted" ), { { "key", expected } } ) );
+    }
+    EXPECT_EQ( traces::events( sink ), wanted );
+}
+
 TEST( TrStream, TracesTheNotableMarkBeforeTheTextOfAFailure )
 {
     pb::Ref<TR_STREAM> stream = traces::stream();
@@ -187,6 +262,16 @@
     trStreamSetPropertyCstrStore( stream.get(), "key", -1, store.get() );
     trStreamDelPropertyCstr( stream.get(), "key", -1 );
     trAnchorComplete( anchor.get(), stream.get() );
+    // Neither a given length nor a malformed byte makes a call allocate.
+    for( const auto &[cstr, length, expected] : cstrCases )
+    {
+        trStreamTextCstr( stream.get(), cstr, length );
+        trStreamTextFormatCstr( stream.get(), cstr, length );
+        trStreamSetPropertyCstrString( stream.get(), cstr, length, string.get() );
+        trStreamSetPropertyCstrBool( stream.get(), cstr, length, PB_TRUE );
+        trStreamSetPropertyCstrStore( stream.get(), cstr, length, store.get() );
+        trStreamDelPropertyCstr( stream.get(), cstr, length );
+    }
 }
 
 // The value of the only event.
